The rotate and scale drags ignore the modifier keys that arrive with every mouse event. A ring drag cannot be made to land on an exact angle, and a corner drag changes the proportions of the object unless the mouse moves precisely along the diagonal. While Control is held, a ring drag should turn the object in 15 degree steps, counted from where the key takes effect, and slow motion must still add up. While Shift is held, a corner drag should scale all axes by one factor. Free rotation and drags without these keys stay as they are.

Both Track functions read event.localPoint, directly or through SphereHit, and neither looks at event.modifiers. KToolEvent carries the Control and Shift bits on every mouse call, and the constrained move tool already gives both keys a meaning. Rotating and scaling are the two drags where a constraint matters most, because an exact quarter turn or an undistorted enlargement is hard to reach by hand. So I want the two keys to work here as well, without touching how an unmodified drag behaves.

The scale side has a plain cause. Track calls AxisFactor once per axis and passes the three results to entry->Scale, so the proportions survive only if the three ratios happen to agree. Suppose the object is unscaled at the press, its centre is the origin, the last world point is (3, 4, 0) and the mouse now maps to (8, 6, 0). The present lines give 8 / 3, which is about 2.67, then 6 / 4, which is 1.5, and 1 for z because its old offset is 0. The object is visibly distorted by that one step.

With Shift held I want one factor for all three axes, and the natural measure is the distance of the mouse from the centre. In the same example the distance goes from 5 to 10, so every axis gets 2. Distances also keep the property that the existing comment describes for offsets: successive ratios multiply up to the overall ratio. Whether the drag arrives in one step or in twenty makes no difference beyond float rounding, provided the centre stays where it is.

The offsets a and b are already there in object space, so taking their lengths would be the shortest solution. I decide against it because an unevenly scaled object weighs its axes differently in that space. If the scale at the press is (4, 1, 1), the same two world points become (0.75, 4, 0) and (2, 6, 0), and the ratio of their lengths is about 1.55 instead of 2. The corner would then lag behind the mouse. Measuring in the scene, from the centre put through the complete transform, keeps the corner at the mouse's distance.

I pass the two distances through AxisFactor rather than dividing them myself. It answers 1 when the old value is below 1e-5, and also when the ratio is 0 or not finite, so the uniform path gets the same protection against a collapsed object. Its signature and results do not change, which matters because a test checks its values directly. One difference is worth knowing: a distance is never negative, so a Shift drag across the centre does not mirror the object, while the per-axis ratios can change sign.

The rotate side needs more thought, because rounding each step on its own does not work. Track stores the new sphere point in fLastWorldPoint at once and applies only the difference from the previous one. If the mouse advances 5 degrees per event and each difference is rounded to a multiple of 15, every event rounds to 0 and the object never moves. The part of the motion that has not been applied yet has to be remembered somewhere.

A separate accumulator would need a new member in the class, but fLastWorldPoint can do this job itself. I can treat it as the point of the object that is held, rather than as the last mouse position. While the pending angle rounds to no step, I put the previous point back, so the next event measures from the same place. Once a step is applied, the held point has to move along with the object by exactly the angle that was applied.

To move the held point I could rotate it myself about the axis, but then the sign convention and the centre of rotation would have to match whatever RotateAboutAxis does. It is safer to let the object answer. I keep the held point in object space before the turn, and after the turn I put it through the new GetTransform result. Whatever the object did, the point is carried along with it. The existing comment already relies on the transform reflecting the previous turn, since the inverse is taken anew at each step for that reason.

For the rounding I choose the nearest multiple rather than the last multiple passed. A computed quarter turn may come out a hair below 90 degrees, and truncation would then give 75. An exact tie should round down: if 7.5 degrees turned the object by 15, the held point would be 7.5 degrees ahead of the mouse, and the next event at the same place would turn it back. Taking std::ceil of the quotient minus 0.5 does this, and it is sufficient because ComputeRotation expresses the direction through the axis and gives a positive angle.

Take a ring drag with Control held and the mouse moving 5 degrees per event. The present lines turn the object to 5, 10, 15, 20 and 25 degrees. Under the new lines the first event turns nothing and the second, at 10 degrees, turns the object to 15. The third brings the mouse onto the held point, the fourth at 20 degrees turns nothing, and the fifth at 25 degrees brings the object to 30. A single jump to 40 degrees gives 45.

ComputeRotation can also return false, and there I leave the mouse point stored as it is today. This matters at the pole of a ring, where dropping the axis component leaves a zero direction. If the held point were restored in that case, each later event would measure from the same useless point and the drag would be stuck. The other small case, an angle below 1e-5, loses at most that much, which nobody can see.

I limit the steps to ring drags, so fRingTag must not be 0. In free rotation the axis changes from step to step, and multiples of 15 degrees about changing axes do not lead to any orientation the user could name. Because the key is read at every step, it may go down or up in the middle of a drag. Pressing it starts counting from the current held point. Releasing it lets the object catch up with the mouse on the next event, normally by 7.5 degrees at most.

The *changed flag deserves care as well, because it probably decides whether the view is redrawn. A ring event that only waits for the next step leaves the flag alone, since the object did not move. The scale path goes on setting it on every box drag step, with or without Shift, and still rebuilds the widget. The comment at the top of the file says that each step stores the new point for the next one, so it has to mention the exception for stepped ring drags.

Tests should pin down the slow ring drag, where several events of less than half a step must add up to a 15 degree turn, and a drag to 90 degrees that lands on exactly six steps. A button-up at the same point must not turn the object further, and a free rotation with Control must match one without it. For scaling, I would check the (3, 4, 0) to (8, 6, 0) case with and without Shift, and repeat the Shift case on an unevenly scaled object, where the factor must still be 2.

@@ -4,11 +4,17 @@
  * the entry that was hit in a KHeldEntry. Each Track step compares the mouse with fLastWorldPoint,
  * applies only the difference, and stores the new point for the next step. Rotate and scale fetch
  * the entry again at every step, because it may have been deleted in the meantime.
+ *
+ * Two modifier keys constrain these drags, and both are read anew at every step. Control turns the
+ * object in steps of 15 degrees while a ring is dragged; fLastWorldPoint then stays with the object
+ * instead of the mouse, so that motion too small for a step is not lost. Shift scales all axes by
+ * one factor.
  */
 #include "framework/K3DObjectManipulators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/DWidget.h"
 #include "framework/K3DPicker.h"
@@ -21,6 +27,20 @@
 // Below this an offset from the centre is taken as none.
 constexpr float kOffsetEpsilon = 1e-5f;
 
+// The step of a ring drag with Control held: 15 degrees, in radians.
+constexpr float kRingStep = std::numbers::pi_v<float> / 12.0f;
+
+bool IsHeld(const KToolEvent& event, std::uint16_t modifier) {
+    return (event.modifiers & modifier) != 0;
+}
+
+// The multiple of kRingStep nearest to an angle that is not negative. A tie goes to the smaller
+// one: turning by a whole step at 7.5 degrees would leave the mouse 7.5 degrees behind, and the
+// next event at the same place would turn the object back.
+float NearestRingStep(float radians) {
+    return std::ceil(radians / kRingStep - 0.5f) * kRingStep;
+}
+
 void SetSelectionWidgetKind(WView* view, std::uint32_t kind) {
     if (K3DSelection* selection = K3DTranslateManipulator::GetViewSelection(view))
         selection->SetWidgetKind(kind);
@@ -29,6 +49,20 @@
 float RowLength(const KMatrix4x4& m, int row) {
     const float x = m.Get(row, 0), y = m.Get(row, 1), z = m.Get(row, 2);
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The one factor of a step that keeps the proportions: the ratio of the new to the old distance
+// from the object's centre. The distances are taken in the scene, because the space of an unevenly
+// scaled object weighs its axes differently. From 5 to 10 gives 2.
+float UniformFactor(const K3DSelectedObject& entry, const KVector3D& newPoint,
+                    const KVector3D& oldPoint) {
+    KMatrix4x4 object;
+    entry.GetTransform(object, K3DObject::kTransformComplete);
+    KVector3D centre;
+    entry.GetCenter(centre);
+    centre.Transform(object).Homogenize();
+    return K3DScaleManipulator::AxisFactor((newPoint - centre).Length(),
+                                           (oldPoint - centre).Length());
 }
 
 } // namespace
@@ -124,6 +158,9 @@
     inverse.Invert();
     KVector3D a = fLastWorldPoint;
     a.Transform(inverse).Homogenize();
+    // The held point before this step, in the scene and in the object, for a ring drag in steps.
+    const KVector3D heldWorldPoint = fLastWorldPoint;
+    const KVector3D heldObjectPoint = a;
     KVector3D b;
     SphereHit(event, b);
     fLastWorldPoint = b;
@@ -148,10 +185,31 @@
         break;
     }
     KVector3D axisAngle;
-    if (ComputeRotation(a, b, c, axisAngle)) {
+    // Without a rotation the mouse point stays stored, in a stepped drag too. A held point at the
+    // pole of the ring has no direction about the axis, and keeping it would block the drag.
+    if (!ComputeRotation(a, b, c, axisAngle)) return;
+    const KVector3D axis(axisAngle.x, axisAngle.y, axisAngle.z, 0.0f);
+    // Free rotation has no fixed axis to count steps about, so Control means nothing there.
+    if (fRingTag == 0 || !IsHeld(event, kModifierControl)) {
         *changed = true;
-        entry->RotateAboutAxis(KVector3D(axisAngle.x, axisAngle.y, axisAngle.z, 0.0f), axisAngle.w);
-    }
+        entry->RotateAboutAxis(axis, axisAngle.w);
+        return;
+    }
+    const float stepped = NearestRingStep(axisAngle.w);
+    if (stepped == 0.0f) {
+        // The next event measures from the same point again, so slow motion adds up to a step.
+        fLastWorldPoint = heldWorldPoint;
+        return;
+    }
+    *changed = true;
+    entry->RotateAboutAxis(axis, stepped);
+    // The turned object carries the held point along. What is left between that point and the
+    // mouse counts towards the next step.
+    KMatrix4x4 turned;
+    entry->GetTransform(turned, K3DObject::kTransformWithoutScale);
+    KVector3D held = heldObjectPoint;
+    held.Transform(turned).Homogenize();
+    fLastWorldPoint = held;
 }
 
 // The final step runs before the entry is released, and the entry is fetched again after it so
@@ -235,20 +293,26 @@
         return;
     }
     if (!fOnBox) return;
-    KVector3D c;
-    entry->GetCenter(c);
-    KVector3D a = fLastWorldPoint;
-    a.Transform(fInverseObject).Homogenize();
-    a = a - c;
+    const KVector3D previous = fLastWorldPoint;
     KVector3D p;
     WindowToWorld(p, event.localPoint);
     fLastWorldPoint = p;
-    KVector3D b = p;
-    b.Transform(fInverseObject).Homogenize();
-    b = b - c;
-    // The step ratios multiply up to the overall one: offsets 2, 3 and 4.5 give 1.5 twice, which
-    // is 2.25, or 4.5 / 2.
-    entry->Scale(KVector3D(AxisFactor(b.x, a.x), AxisFactor(b.y, a.y), AxisFactor(b.z, a.z)));
+    // On either path the step ratios multiply up to the overall one: offsets 2, 3 and 4.5 give 1.5
+    // twice, which is 2.25, or 4.5 / 2.
+    if (IsHeld(event, kModifierShift)) {
+        const float f = UniformFactor(*entry, p, previous);
+        entry->Scale(KVector3D(f, f, f));
+    } else {
+        KVector3D c;
+        entry->GetCenter(c);
+        KVector3D a = previous;
+        a.Transform(fInverseObject).Homogenize();
+        a = a - c;
+        KVector3D b = p;
+        b.Transform(fInverseObject).Homogenize();
+        b = b - c;
+        entry->Scale(KVector3D(AxisFactor(b.x, a.x), AxisFactor(b.y, a.y), AxisFactor(b.z, a.z)));
+    }
     entry->UpdateWidget();
     *changed = true;
 }
